Most of the exceptions tests check only the flag that Exceptions::ThrowExceptions() returns after the settings are read, patched or applied at registry start-up. They do not check what Exceptions::Throw then does. An unraised error is reported to handlers and the log only in a check made before any settings exist. These tests should also confirm the behaviour callers depend on: when the flag is on, the error reaches the caller with its type and text; when it is off, it is reported. A handler added before the settings should still be told once they switch raising off.

The class under test has one job that matters to callers, which is to decide whether Throw raises its argument or only reports it. In the places I want to change, the tests mostly ask a different question. After a table row is read, after a patch arrives and after the registry starts, the only thing compared is the return value of ThrowExceptions(). That value is an input to the behaviour and not the behaviour itself.

The first test does look at the behaviour, but only in one direction. It ends with the flag on, where "index 8" is raised, the handler's list still has one element and the log has no error with that text. Nothing after that point switches the flag off again. The step from raising back to reporting, which a settings change can cause, is therefore never followed through to a handler or to the log.

I want one check in the ExceptionsTest fixture that takes the expected state and verifies the flag together with its consequences. It compares ThrowExceptions() first, so the existing comparison survives wherever the new check replaces it. It then registers a WouldThrow handler, passes a std::out_of_range to Throw and records whether the error came back to the caller. Finally it compares the handler's record and the number of matching error lines in the log with what that state requires.

I considered writing EXPECT_THROW and EXPECT_NO_THROW directly in each test. The expected state is often a value taken from a table, such as c.on or step.on, so every such place would need a branch and its own handler. A fixture member keeps the tables as they are and costs one call per place. It also belongs in the fixture because it needs Count, which comes from ConfigFixture, and a counter that lasts for the whole test.

The counter solves a practical problem. The log keeps entries from earlier calls, so a fixed text would be counted again on the second check that finds the flag off. Each call therefore uses a text of its own, "probe 1.", then "probe 2." and so on. The final full stop matters because Count looks for a fragment, and "probe 1" without it would also match a line for "probe 11". Since the counter is a fixture member, it also keeps growing across the Restart calls within a test. The same text goes into SCOPED_TRACE, so a failure inside the shared check shows which call in the test produced it.

The handler has to be removed before the check returns, because it holds a reference to a local vector. Add returns a token and Remove accepts it, so this is direct. The catch clause names std::out_of_range, so an error that arrived as a plain std::exception would not be caught there and would fail the test. This extends the statement about the error's own type to each state where the flag is on. The text is compared as well.

The watched-property test makes a good example. After the patch that sets throwExceptions to false, the present line only sees ThrowExceptions() return false. With the new check, "probe 1." must also not be raised, must reach the handler exactly once and must appear in one error line after "Exception has not been thrown! ". After the patch with "TRUE", "probe 2." must be caught as std::out_of_range, the handler's record must be empty and the log must have no such line for it. After Deinitialize and another false patch, the flag is expected to stay true, so "probe 3." must be raised too.

The first test needs something the shared check cannot give, because that check adds a fresh handler on each call. The handler there is registered before any settings are applied, and an application would probably register one just as early. I therefore apply settings that say false at the end and pass in "index 9". The handler's list must then be exactly "index 7" followed by "index 9", which also confirms again that the raised "index 8" never reached it. One error line must carry "index 9".

None of this should need a change outside the tests. The header says that Throw raises when the flag is on, and that otherwise it tells WouldThrow, writes to the engine's log and returns; the new expectations restate that contract. The registry cases run with an empty service table, so probably no service adds a handler or repeats the error in the log. Even if one added a handler, the check reads only its own handler's record.

I leave the EXPECT_FALSE that runs before Core::Initialize as it is, since its purpose is to show that Restart puts the flag back to off. The SCOPED_TRACE lines for rows, documents and patches also stay, so a failure names both the input and the probe. The comments about Deinitialize and the "neither" patch remain correct, because the expected states do not change. Only the depth of the check at each of those states does.

@@ -25,7 +25,41 @@
 // Initialize directly; the last two let Core::Initialize do it, with an empty service table so
 // that no service plays a part. Since the state is static, those two restart the engine for each
 // case.
-class ExceptionsTest : public testing_support::ConfigFixture {};
+class ExceptionsTest : public testing_support::ConfigFixture {
+  protected:
+    // Checks the flag together with what Throw does under it. When it is on, the error reaches
+    // the caller with its own type and text, and it is not reported. When it is off, Throw
+    // returns, and the error is reported once to a handler and once in the log.
+    void ExpectThrowRaises(bool on) {
+        // Each call has a text of its own, so log lines left by earlier calls are not counted. The
+        // trace shows it, which tells the calls within one test apart.
+        const std::string text = "probe " + std::to_string(++probes_) + ".";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Exceptions::ThrowExceptions(), on);
+
+        std::vector<std::string> reported;
+        const auto token = Exceptions::WouldThrow().Add(
+            [&reported](const std::exception& e) { reported.push_back(e.what()); });
+        bool raised = false;
+        try {
+            Exceptions::Throw(std::out_of_range(text));
+        } catch (const std::out_of_range& e) {
+            raised = true;
+            EXPECT_EQ(e.what(), text);
+        }
+        // The handler refers to a local, so it must not outlive this call.
+        Exceptions::WouldThrow().Remove(token);
+
+        std::vector<std::string> expected;
+        if (!on) expected.push_back(text);
+        EXPECT_EQ(raised, on);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(Count(Level::Error, "Exception has not been thrown! " + text), on ? 0u : 1u);
+    }
+
+  private:
+    int probes_ = 0;
+};
 
 TEST_F(ExceptionsTest, ErrorsAreLoggedNotRaisedUntilTheSettingsAreApplied) {
     std::vector<std::string> reported;
@@ -44,6 +78,14 @@
     // nothing is logged.
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(Count(Level::Error, "index 8"), 0u);
+
+    // Settings that say false bring the reports back, also for the handler that was added before
+    // any settings were applied.
+    Exceptions::Initialize(
+        std::make_shared<PropertyTree>(PropertyTree::Parse(R"({"throwExceptions":false})")));
+    EXPECT_NO_THROW(Exceptions::Throw(std::out_of_range("index 9")));
+    EXPECT_EQ(reported, (std::vector<std::string>{"index 7", "index 9"}));
+    EXPECT_EQ(Count(Level::Error, "Exception has not been thrown! index 9"), 1u);
 }
 
 TEST_F(ExceptionsTest, FlagIsOnExactlyWhenTheTextLowerCasedIsTrue) {
@@ -69,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diagnostics);
         Exceptions::Initialize(std::make_shared<PropertyTree>(PropertyTree::Parse(c.diagnostics)));
-        EXPECT_EQ(Exceptions::ThrowExceptions(), c.on);
+        ExpectThrowRaises(c.on);
     }
 }
 
@@ -82,15 +124,15 @@
     ASSERT_TRUE(Exceptions::ThrowExceptions());
 
     tessary::ConfigTools::ApplyPatch(R"({"diagnostics":{"throwExceptions":false}})", false);
-    EXPECT_FALSE(Exceptions::ThrowExceptions());
+    ExpectThrowRaises(false);
     tessary::ConfigTools::ApplyPatch(R"({"diagnostics":{"throwExceptions":"TRUE"}})", false);
-    EXPECT_TRUE(Exceptions::ThrowExceptions());
+    ExpectThrowRaises(true);
 
     Exceptions::Deinitialize();
     tessary::ConfigTools::ApplyPatch(R"({"diagnostics":{"throwExceptions":false}})", false);
     // Deinitialize ends the watch but leaves the flag as it was: the last patch says false and the
     // flag stays true.
-    EXPECT_TRUE(Exceptions::ThrowExceptions());
+    ExpectThrowRaises(true);
 }
 
 TEST_F(ExceptionsTest, TheRegistrysWatchFollowsPatchesThatReplaceTheDiagnosticsSubTree) {
@@ -130,13 +172,13 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.patch);
             tessary::ConfigTools::ApplyPatch(step.patch, false);
-            EXPECT_EQ(Exceptions::ThrowExceptions(), step.on);
+            ExpectThrowRaises(step.on);
         }
         Exceptions::Deinitialize();
         // Under the text rule "neither" would switch the flag off. The first and third cases end
         // with it on, so there a watch that was still alive would show.
         tessary::ConfigTools::ApplyPatch(R"({"diagnostics":{"throwExceptions":"neither"}})", false);
-        EXPECT_EQ(Exceptions::ThrowExceptions(), c.steps.back().on);
+        ExpectThrowRaises(c.steps.back().on);
     }
 }
 
@@ -160,7 +202,7 @@
         EXPECT_FALSE(Exceptions::ThrowExceptions());
         tessary::Core::Initialize();
         EXPECT_TRUE(tessary::Core::IsInitialized());
-        EXPECT_EQ(Exceptions::ThrowExceptions(), c.on);
+        ExpectThrowRaises(c.on);
     }
 }
 
